A view is meant to repaint only when what it would draw has changed, and `DrawingChanged` makes that decision. The headless platform tests do not cover it. If it wrongly reports a change, every refresh costs a repaint; if it wrongly reports none, an outdated picture stays on screen. Please extend these tests to show that a repeated drawing asks for no repaint, and that a different label, colour, position or number of items does. They should also confirm that reading state back records nothing, and that the clock view counts each repaint request.

The hot path here is the refresh of a view. Drawing into a recording is cheap compared with a real repaint, so `DrawingChanged` draws into a recording first, compares the calls with those in `last`, and reports whether they differ. The saving depends on that answer being right. The tests in this file check the recording itself and the repaint counter, but they have no check of the decision that connects the two.

This file is a test file, so there is no slow code in it to speed up. The nearest useful work is to protect the mechanism that avoids needless repaints. An error there is easy to miss, because a check that always answers true still gives a correct picture. It only makes every refresh as expensive as a full repaint, and no assertion about the picture itself notices that.

The opposite error is worse for the user. If the comparison ignores a colour or stops too early, the view keeps showing an old drawing. The tests therefore have to cover both directions. A repeated drawing must give false, and a drawing that differs in one detail must give true.

I start with the repeated drawing. A small helper, `DrawPin`, draws a filled box and a label, and its calls depend only on its arguments. With x at 10, the name "PA0" and green as the fill, `last` must hold "fillRect 10 20 60 40 0,255,0" and "textOut 12 22 PA0". The first call returns true because `last` was empty, and a second and third call with the same drawing return false.

Checking the contents of `last` as well as the returned value matters here. Suppose the function appended the new calls to `last` instead of replacing them. After two rounds `last` would hold four lines instead of two, and the next comparison would report a change that did not happen. Under the present assertions such a mistake goes unnoticed, whereas the new ones compare `last` with the exact two lines after the repeats.

For the changed details I alter one argument at a time. The label goes from "PA0" to "PA1", then the fill goes from green to red, then x goes from 10 to 11. Each step must return true once. At the end I go back to the first drawing, which must also count as changed, because the comparison is with the most recent drawing and not with everything drawn so far.

Length needs its own case, since a comparison over only the common part of two lists would pass all of the above except the first drawing against an empty `last`. One pin followed by two pins starts with the same calls, and so does the way back from two pins to one, so both must return true. An empty drawing against an empty `last` must return false, because there is no difference, while going from one pin to an empty drawing must return true and leave `last` empty.

The decision also relies on two properties of `RecordingDrawContext`. A new context must start with no calls, so I assert that before the first `setFont`. Reading the state must not be recorded either, otherwise a drawing routine that asks for the pen or the position would fill the recording with lines that draw nothing. The existing test already reads `font()`, `pen()` and `currentPosition()` after comparing `calls`, so comparing `calls` with `expected` once more after those reads is enough.

I leave `textExtent` out of that second comparison. Its declaration is not const, and the class comment says that every call is recorded, so whether measuring text adds a line still has to be checked. The second comparison therefore comes before the first `textExtent` call, and the test makes no claim about measuring.

On the clock view side, the present check calls `invalidate()` once and expects `invalidations` to be 1. A counter that was merely set to 1 would pass it. I add a second call that must give 2, and an assertion that the counter is still 0 after the controls have been created, so that a later count can only come from explicit requests.

The last test joins the two parts in the way a view would use them. A local `refresh` draws `hclkHz` as text and calls `invalidate()` only when `DrawingChanged` says so. With `hclkHz` at 8, two refreshes give one invalidation, and with 16, two more give a total of two. If `refresh` called `invalidate()` every time, the same sequence would give four. Setting `pclkHz` to 4 changes a value that this drawing does not show, so the total stays at two. I could have used the shared clock-tree routines of the view, but their exact calls are a separate matter, and a single `textOut` keeps the expected counts obvious.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about which decision was wrong. Counting invalidations and comparing recorded lines is exact and repeatable. All expected texts use formats that the existing recording test already fixes for `fillRect` and `textOut`, so no new format is assumed. The file also includes `<string>` and `<vector>` directly, since the new tests use `std::to_string` and keep their own vectors, and the opening comment mentions the repaint check.

@@ -1,8 +1,21 @@
-// The headless platform: scripted message boxes, the recording drawing context, the clock
-// view's controls and the profile, as the tests of the device code rely on them.
+// The headless platform: scripted message boxes, the recording drawing context and the repaint
+// check that uses it, the clock view's controls and the profile, as the tests of the device code
+// rely on them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "headless/Headless.h"
+
+namespace {
+// A pin as a filled box with a label; the calls follow from the arguments alone.
+void DrawPin(IDrawContext& dc, int x, const std::string& name, Rgb fill)
+{
+    dc.fillRect({x, 20, x + 50, 40}, fill);
+    dc.textOut(x + 2, 22, name);
+}
+}  // namespace
 
 // Checks the headless classes through the same calls that device code makes, then looks at what
 // they recorded. A yes/no box takes its answer from a matching rule, else from the front of the
@@ -56,6 +69,7 @@
 TEST(RecordingDrawContext, RecordsEveryCallAndKeepsState)
 {
     RecordingDrawContext dc;
+    EXPECT_TRUE(dc.calls.empty());
     const Font font{"Courier New", 12, 6, 900};
     dc.setFont(font);
     dc.setTextAlign(TextAlign::Right);
@@ -88,11 +102,56 @@
     // The rectangle, text and bitmap drawn after the last line have not moved the current
     // position.
     EXPECT_EQ(dc.currentPosition(), (Point{7, 8}));
+    // Reading the state back draws nothing, so it has recorded nothing.
+    EXPECT_EQ(dc.calls, expected);
     // The size comes from the font's numbers, not from real glyphs: four characters of width 6
     // make 24, and the height is 12.
     EXPECT_EQ(dc.textExtent("PA10"), (Size{24, 12}));
     dc.setFont({});
     EXPECT_EQ(dc.textExtent("/"), (Size{8, 16})) << "default metrics";
+}
+
+// A wrong "changed" costs a repaint at every refresh; a wrong "unchanged" leaves an old picture.
+TEST(DrawingChanged, ARepeatedDrawingIsUnchanged)
+{
+    std::vector<std::string> last;
+    const auto draw = [](IDrawContext& dc) { DrawPin(dc, 10, "PA0", {0, 255, 0}); };
+    EXPECT_TRUE(DrawingChanged(last, draw)) << "nothing was drawn before";
+    EXPECT_FALSE(DrawingChanged(last, draw));
+    EXPECT_FALSE(DrawingChanged(last, draw));
+    // The calls of the latest drawing only, not those of all three.
+    const std::vector<std::string> expected = {"fillRect 10 20 60 40 0,255,0", "textOut 12 22 PA0"};
+    EXPECT_EQ(last, expected);
+}
+
+TEST(DrawingChanged, OneChangedDetailIsEnough)
+{
+    std::vector<std::string> last;
+    const auto changed = [&last](int x, const std::string& name, Rgb fill) {
+        return DrawingChanged(last, [&](IDrawContext& dc) { DrawPin(dc, x, name, fill); });
+    };
+    EXPECT_TRUE(changed(10, "PA0", {0, 255, 0}));
+    EXPECT_TRUE(changed(10, "PA1", {0, 255, 0})) << "label";
+    EXPECT_TRUE(changed(10, "PA1", {255, 0, 0})) << "colour";
+    EXPECT_TRUE(changed(11, "PA1", {255, 0, 0})) << "position";
+    EXPECT_TRUE(changed(10, "PA0", {0, 255, 0})) << "an earlier drawing is not the last one";
+}
+
+TEST(DrawingChanged, ComparesTheWholeDrawing)
+{
+    std::vector<std::string> last;
+    const auto pins = [&last](int count) {
+        return DrawingChanged(last, [count](IDrawContext& dc) {
+            for (int i = 0; i < count; ++i)
+                DrawPin(dc, 10 + 60 * i, "PA" + std::to_string(i), {0, 255, 0});
+        });
+    };
+    EXPECT_FALSE(pins(0)) << "empty before and empty now";
+    EXPECT_TRUE(pins(1));
+    EXPECT_TRUE(pins(2)) << "begins with the same calls";
+    EXPECT_TRUE(pins(1)) << "only the end is missing";
+    EXPECT_TRUE(pins(0));
+    EXPECT_TRUE(last.empty());
 }
 
 TEST(HeadlessClockView, ControlsAreFoundByIdAndFailedOnesAreMissing)
@@ -103,6 +162,7 @@
     EXPECT_TRUE(view.createCombo(2000, {10, 20, 110, 220}));
     EXPECT_TRUE(view.createEdit(2001, {0, 0, 80, 20}, EditCentred | EditDisabled, "8.000"));
     EXPECT_FALSE(view.createCombo(2003, {0, 0, 1, 1}));
+    EXPECT_EQ(view.invalidations, 0) << "creating controls asks for no repaint";
 
     IComboControl* combo = view.combo(2000);
     ASSERT_NE(combo, nullptr);
@@ -138,6 +198,29 @@
     EXPECT_EQ(view.edit(2000), nullptr);
     view.invalidate();
     EXPECT_EQ(view.invalidations, 1);
+    view.invalidate();
+    EXPECT_EQ(view.invalidations, 2);
+}
+
+TEST(HeadlessClockView, RepaintsOnlyForAChangedDrawing)
+{
+    HeadlessClockView view;
+    std::vector<std::string> last;
+    const auto refresh = [&] {
+        if (DrawingChanged(last, [&](IDrawContext& dc) { dc.textOut(5, 30, std::to_string(view.hclkHz)); }))
+            view.invalidate();
+    };
+    view.hclkHz = 8;
+    refresh();
+    refresh();
+    EXPECT_EQ(view.invalidations, 1);
+    view.hclkHz = 16;
+    refresh();
+    refresh();
+    EXPECT_EQ(view.invalidations, 2);
+    view.pclkHz = 4;
+    refresh();
+    EXPECT_EQ(view.invalidations, 2) << "this drawing does not show pclkHz";
 }
 
 TEST(HeadlessProfile, ValuesWithFallbacks)
